The hand-written cases for thresholds and value replacement use vectors of only a few elements, and neither those cases nor the random-value ones run on a view into a longer vector. A loop that works in register-sized blocks could mishandle its remainder, or write past the end of a view, without any of these cases noticing. I want `ThreshBottom`, `ThreshTop`, `ThresholdGT_LT`, `Replace`, `RandUniform` and `RandGauss` checked on views of many consecutive lengths and starting places. The surrounding elements of the longer vector must also be shown to stay untouched. Existing checks stay as they are.

The fixed cases in this file pin down the rules of each operation well, but they say little about positions. The last real threshold case ends in the three values -2, -1.5 and -1.5. The refusal cases start from one complex element (1, 1) and from the three reals -30, 0 and 30. The range message of `Replace` is checked on a vector of length 4. A loop that handles 4, 8 or 16 singles at a time may never enter its block part on such input.

That matters because the storage is laid out for block-wise work. Element 0 of every value block starts on a 64-byte boundary, chosen to be as wide as the widest vector registers, and 64 bytes hold 16 singles. The element-wise operations are therefore probably vectorised, by hand, by a library or by the compiler. Typical mistakes in such code are a lost remainder, a remainder done twice, or a full block written where only part of it belongs to the vector.

The reference cases may be longer, but each of them has one fixed length, and its values are loaded into a vector that starts at its own element 0. A view is different: `SetSubRange` makes a `TVec` that works directly on another vector's values from any index. It can start anywhere within a 64-byte line, and it has live neighbours on both sides. An overrun on a standalone vector lands in spare memory and goes unseen, while an overrun on a view changes data that somebody else owns.

So I want one sweep that produces these situations systematically and leaves the rule of each operation to its own test. `SweepViews` builds a longer vector, lays a view over part of it and hands the view to a callback. It does this for the starts 0 to 15 and the lengths 1 to 40, which makes 640 views per sweep. The 16 starts reach every place of a single within a 64-byte line. The lengths cover every remainder on its own and after one full block of 16, and they run past two full blocks.

After the callback, the sweep compares the whole longer vector with its original values, into which the view's current values are copied at the view's position. This one comparison proves two things. The neighbours in front of and behind the view are unchanged, and the view really wrote into the longer vector rather than into a block of its own.

The values need some care. If the neighbours happened to be values that an operation keeps, an overrun would leave no trace. I use 11 different singles from -5.25 to 4.75 that repeat after 11 places. Because 11 shares no factor with 4, 8 or 16, each lane of a register meets values to be changed as well as values to be kept. There are 16 elements behind the view, so all 11 values occur there.

A concrete view shows the effect. The sequence begins -5.25, 1.75, -2.25, 4.75, 0.75, -3.25, 3.75, -0.25, -4.25. The view with start 3 and length 5 holds 4.75, 0.75, -3.25, 3.75 and -0.25, and `ThreshBottom(-2)` must turn only -3.25 into -2. The neighbours -2.25 in front and -4.25 behind are both below -2, so a step too far in either direction would change one of them and fail the comparison. The present three-element result of -2, -1.5 and -1.5 has no neighbour to compare.

For real thresholds the expected values follow from plain scalar rules, so exact equality is right. `ThresholdGT_LT` exists in place and from a source vector, and I check both. The destination of the second form is one vector reused over the whole sweep, so it also has to take on a new length each time, and the source is compared with its earlier values. None of the sweep values equals a level, because this sweep is about positions and not about the boundary itself.

Complex thresholds cannot be compared exactly, since the elements are rescaled by level/|z|. I keep the tolerance the reference case already uses, 4 units on the scale of magnitude plus level, and go through `ExpectNear`. For the pair (-5.25, 1.75) the magnitude is about 5.534. `ThreshTop(4)` should therefore give about (-3.795, 1.265), while `ThreshBottom(4)` should keep the pair. The neighbours are still compared exactly, because no rounding applies to them.

`Replace` gets its ranged form first, on the middle part of the view, and then the full form on the same view. With search value 1 and tolerance 1 it matches 0.75 and 1.75, whose distances from 1 are 0.25 and 0.75. It leaves -0.25 and 2.75 alone, at distances 1.25 and 1.75. The replacement 9 lies outside the tolerance, so the second call cannot disturb what the first one wrote. A second sweep puts NaN into every third element, and for complex vectors into the imaginary part, where the whole element must become (-1, 0).

For the random fills there is no scalar rule to compare with. What can be said is that a view and a vector of the same length, restarted at the same seed, must hold the same values. I set the standalone vector to 50 before each draw. If the last element were left undrawn, the view would keep its old value there and the vector would keep 50, so the two would differ. I do not assert that two normal draws of odd length join into one longer draw, because values may be produced in pairs and I would have to check that rule first.

I considered simply lengthening the existing cases. That would add one or two lengths, would still start at element 0, and would make the hand-written expectations hard to read. More reference data has the same limits. Computing the expectation beside the call keeps each rule visible and covers many more positions.

Two edge cases shape the sweep itself. I start at length 1, since an empty view raises the separate question of what a view of nothing holds. A broken kernel would also fail for hundreds of views in the same way, so the sweep returns after the first view with a failure. Its message carries the start and the length, which is what one needs to reproduce the case.

Nothing outside the tests has to change. `SetSubRange`, `FillValue` and `TRefField` are already declared in the headers in use. I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly, because the new helpers depend on them. The cost is a few thousand short vectors, which should be negligible beside the moment tests with their 200000 values.

@@ -1,8 +1,12 @@
 // Thresholds, value replacement and pseudo-random values of vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numeric/Kalvo.h"
 #include "tests/numeric/ConvertFixture.h"
@@ -17,6 +21,7 @@
 using testing::FloatsOf;
 using testing::Load;
 using testing::Raised;
+using testing::TRefField;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -24,6 +29,43 @@
 void FillCplx(TVec& V, std::initializer_list<TCplx> Values) {
   V.Size(static_cast<int32_t>(Values.size()), true);
   std::copy(Values.begin(), Values.end(), V.CValues());
+}
+
+// A sweep runs an operation on views of every length 1 .. kSweepLength at every start
+// 0 .. kSweepStarts - 1 of a longer vector. Its values begin on a 64-byte boundary (16 singles):
+// the starts reach every place of a single within such a line, the lengths pass two full lines.
+constexpr int32_t kSweepLength = 40;
+constexpr int32_t kSweepStarts = 16;
+constexpr int32_t kSweepTail = 16;  // elements behind the view
+
+/// Count singles between -5.25 and 4.75; they repeat after 11, which no register width divides.
+TSingleArray SweepValues(int32_t Count) {
+  TSingleArray x(Count);
+  for (int32_t i = 0; i < Count; ++i) x[i] = static_cast<float>(i * 7 % 11) - 5.25f;
+  return x;
+}
+
+/// Calls Check(view, where) for each view of the sweep, then expects the view's values inside the
+/// longer vector and the old values around them. Stops at the first view that fails.
+void SweepViews(bool Complex, const std::function<void(TVec&, const std::string&)>& Check) {
+  const int32_t step = Complex ? 2 : 1;
+  for (int32_t start = 0; start < kSweepStarts; ++start) {
+    for (int32_t len = 1; len <= kSweepLength; ++len) {
+      const int32_t count = start + len + kSweepTail;
+      TSingleArray want = SweepValues(step * count);
+      TVec owner, view;
+      owner.Size(count, Complex);
+      std::copy(want.begin(), want.end(), owner.Values());
+      view.SetSubRange(owner, start, len);
+      const std::string where = " at start " + std::to_string(start) + ", length " + std::to_string(len);
+      Check(view, where);
+      const TSingleArray inside = FloatsOf(view);
+      ASSERT_EQ(inside.size(), static_cast<size_t>(step * len)) << where;
+      std::copy(inside.begin(), inside.end(), want.begin() + step * start);
+      EXPECT_EQ(FloatsOf(owner), want) << "Values around the view" << where;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(KalvoThresh, RealThresholdsAgainstReference) {
@@ -44,6 +86,25 @@
   EXPECT_EQ(FloatsOf(n), TSingleArray({-2, -1.5f, -1.5f}));
 }
 
+TEST(KalvoThresh, RealThresholdsAtEveryLengthAndStart) {
+  SweepViews(false, [](TVec& v, const std::string& where) {
+    TSingleArray want = FloatsOf(v);
+    for (float& x : want) x = std::max(x, -2.0f);
+    EXPECT_EQ(FloatsOf(v.ThreshBottom(-2)), want) << "ThreshBottom" << where;
+    for (float& x : want) x = std::min(x, 2.0f);
+    EXPECT_EQ(FloatsOf(v.ThreshTop(2)), want) << "ThreshTop" << where;
+  });
+  TVec w;  // takes the length of each view in turn
+  SweepViews(false, [&](TVec& v, const std::string& where) {
+    const TSingleArray before = FloatsOf(v);
+    TSingleArray want = before;
+    for (float& x : want) x = x > 2 ? 99.0f : x < -2 ? -99.0f : x;
+    EXPECT_EQ(FloatsOf(w.ThresholdGT_LT(v, 2, 99, -2, -99)), want) << "ThresholdGT_LT(Vec)" << where;
+    EXPECT_EQ(FloatsOf(v), before) << "Source of ThresholdGT_LT(Vec)" << where;
+    EXPECT_EQ(FloatsOf(v.ThresholdGT_LT(2, 99, -2, -99)), want) << "ThresholdGT_LT in place" << where;
+  });
+}
+
 TEST(KalvoThresh, ComplexThresholdsKeepThePhase) {
   const auto& ref = ConvertRef("thresh_cplx");
   const float level = ref.at("level").Scalar();
@@ -55,6 +116,31 @@
   ExpectNear(v.ThreshBottom(level), ref.at("bottom"), 4, "ThreshBottom", scale);
   Load(v, ref.at("z"));
   ExpectNear(v.ThreshTop(level), ref.at("top"), 4, "ThreshTop", scale);
+}
+
+TEST(KalvoThresh, ComplexThresholdsAtEveryLengthAndStart) {
+  const float level = 4;  // the magnitudes of the sweep lie between 2.8 and 5.6
+  for (bool bottom : {true, false}) {
+    SweepViews(true, [&](TVec& v, const std::string& where) {
+      const TSingleArray x = FloatsOf(v);
+      TRefField want{'c', {x.begin(), x.end()}};
+      std::vector<double> scales;
+      for (size_t i = 0; i < x.size(); i += 2) {
+        const double magnitude = std::hypot(want.Values[i], want.Values[i + 1]);
+        if (bottom ? magnitude < level : magnitude > level) {
+          want.Values[i] *= level / magnitude;
+          want.Values[i + 1] *= level / magnitude;
+        }
+        scales.push_back(magnitude + level);
+      }
+      if (bottom)
+        v.ThreshBottom(level);
+      else
+        v.ThreshTop(level);
+      ExpectNear(v, want, 4, (bottom ? "ThreshBottom" : "ThreshTop") + where,
+                 [&](size_t i) { return scales[i / 2]; });
+    });
+  }
 }
 
 TEST(KalvoThresh, ThresholdRefusals) {
@@ -114,6 +200,32 @@
   v.Replace(1, 0, 0, 3, -1);
   EXPECT_EQ(FloatsOf(v), TSingleArray({1, 0, 0, 0}));
   EXPECT_EQ(Raised([&] { v.Replace(1, 0, 0, 2, 3); }).Message, "Self params out of range: Index: 2, Len: 3,Length: 4");
+}
+
+TEST(KalvoThresh, ReplaceAtEveryLengthAndStart) {
+  // Within 1 of the search value 1 the sweep has 0.75 and 1.75. First the middle, then the whole.
+  SweepViews(false, [](TVec& v, const std::string& where) {
+    auto rule = [](float x) { return std::fabs(x - 1) <= 1 ? 9.0f : x; };
+    const int32_t first = v.Length() / 3, count = v.Length() - 2 * first;
+    TSingleArray want = FloatsOf(v);
+    std::transform(want.begin() + first, want.begin() + first + count, want.begin() + first, rule);
+    EXPECT_EQ(FloatsOf(v.Replace(1, 9, 1, first, count)), want) << "Replace of a range" << where;
+    std::transform(want.begin(), want.end(), want.begin(), rule);
+    EXPECT_EQ(FloatsOf(v.Replace(1, 9, 1)), want) << "Replace" << where;
+  });
+  // NaN in every third element; a complex one has it in the imaginary part and becomes (-1, 0).
+  for (bool cplx : {false, true}) {
+    SweepViews(cplx, [&](TVec& v, const std::string& where) {
+      const size_t step = cplx ? 2 : 1;
+      TSingleArray want = FloatsOf(v);
+      for (size_t i = step - 1; i < want.size(); i += 3 * step) {
+        v.Values()[i] = kNaN;
+        want[i] = 0;
+        want[i + 1 - step] = -1;
+      }
+      EXPECT_EQ(FloatsOf(v.Replace(kNaN, -1, 0)), want) << "Replace of NaN" << where;
+    });
+  }
 }
 
 // ---- Pseudo-random values ----
@@ -152,6 +264,19 @@
   r.Size(10);
   EXPECT_EQ(FloatsOf(z.RandUniform(9, 0, 1)), FloatsOf(r.RandUniform(9, 0, 1)));
   EXPECT_EQ(FloatsOf(z.RandGauss(9, 0, 1)), FloatsOf(r.RandGauss(9, 0, 1)));
+}
+
+TEST(KalvoRandom, ViewsDrawWhatVectorsOfTheSameLengthDraw) {
+  for (bool cplx : {false, true}) {
+    SweepViews(cplx, [&](TVec& v, const std::string& where) {
+      TVec own;
+      own.Size(v.Length(), cplx);
+      own.FillValue(50);  // an element left undrawn differs from the view's
+      EXPECT_EQ(FloatsOf(v.RandUniform(41, -1, 1)), FloatsOf(own.RandUniform(41, -1, 1))) << "RandUniform" << where;
+      own.FillValue(50);
+      EXPECT_EQ(FloatsOf(v.RandGauss(41, 0, 1)), FloatsOf(own.RandGauss(41, 0, 1))) << "RandGauss" << where;
+    });
+  }
 }
 
 TEST(KalvoRandom, SeedsOfNewAndEmptyObjects) {
